The phrase list can lose its phrases with a lower-case model. If the model's vocabulary also holds a longer piece with a capital in it, such as the byte piece "<0x0A>", phrases are upper-cased and their letters no longer match the model's pieces. A piece like that should not decide the case. Phrases should take the case of the letters the model can spell them with, so that they still bias recognition.

The constructor sets upperCase with std::any_of over all of pieces. One piece that lower-casing changes is enough to make it true, and of() then upper-cases each phrase. That works when the pieces are ordinary text in one case. However, a SentencePiece vocabulary can also hold pieces that are notation and not text, such as the byte pieces "<0x00>" to "<0xFF>". Some of these contain capital hex digits. They enter pieces like any other piece, provided the model's tokens contain them too.

Take a vocabulary whose kept pieces are "a", "b", U+2581 followed by "a", and "<0x0A>", with the phrase "ab". At present inCase turns "<0x0A>" into "<0x0a>", the two strings differ, and upperCase becomes true. The phrase becomes "AB", for which there are no pieces, so it is dropped as unspellable. With the new condition "<0x0A>" is ignored and the other three pieces are unchanged by lower-casing. upperCase therefore stays false, and "ab" keeps the case in which its letters are pieces. If the letters are "A", "B" and U+2581 followed by "A" instead, upperCase is still true and the phrase is still upper-cased to "AB".

The header documents canSpell as needing a piece that starts a word, or the mark and then the character, for the first character, and a piece of its own for every other character. So only pieces of one character, with or without the mark, ever decide whether a phrase is spellable, and those are the ones whose case matters. spellsOneCharacter removes a leading wordStart, reads one code point with U8_NEXT and requires it to reach the end of the piece. Skipping anything in angle brackets would be shorter, but it would miss a marker such as "[PAD]". Not inserting such pieces at all would change what pieces holds, and usable() depends on whether pieces is empty. Counting upper-case against lower-case pieces would let the long pieces outvote the letters, which are the ones that count.

The mark on its own leaves an empty string, and the helper returns false for it before U8_NEXT reads anything. Malformed UTF-8 makes the code point negative, so that piece does not count either. A letter of several bytes, such as "É", is one code point and still counts. A vocabulary with single letters in both cases still selects upper case, as it does now, because std::any_of remains. No phrase should be lost by this: when no one-character piece is upper case, an upper-cased letter had no piece to match before either.

A test should build a lower-case vocabulary with "<0x0A>" in both the vocabulary and the tokens, and expect of() to return "ab" for the phrase "ab". A second test should use upper-case letters together with "<unk>" and expect "AB". It is also worth checking that a marked letter, U+2581 followed by "A", is enough by itself to select upper case. The file's opening comment says that the case is taken from the kept pieces in general, so it has to name the one-character pieces instead.

@@ -1,9 +1,9 @@
 /*
  * Turns a phrase list into the hotword string of a sherpa-onnx transducer, keeping only the
  * phrases its pieces can spell. The constructor keeps the bpe.vocab pieces that are also model
- * tokens and notes whether they use upper case. of() puts each phrase's spoken form into that
- * case, checks it with canSpell and joins the spellable ones with "/". It also writes one
- * diagnostic that names the first phrase it dropped.
+ * tokens and notes whether those of one character use upper case. of() puts each phrase's spoken
+ * form into that case, checks it with canSpell and joins the spellable ones with "/". It also
+ * writes one diagnostic that names the first phrase it dropped.
  */
 #include "platform/linux/speech/sherpa/hotwords.h"
 
@@ -23,6 +23,19 @@
 
 // The word-start mark of SentencePiece pieces.
 constexpr std::string_view wordStart = "\xE2\x96\x81";  // U+2581
+
+// Whether piece is a single character, with or without the word-start mark
+// before it: the pieces canSpell looks for. The mark alone is not one, nor
+// is a longer piece, be it text or notation such as the byte "<0x0A>".
+bool spellsOneCharacter(std::string_view piece) {
+  if (piece.starts_with(wordStart)) piece.remove_prefix(wordStart.size());
+  if (piece.empty()) return false;
+  const int32_t length = static_cast<int32_t>(piece.size());
+  int32_t i = 0;
+  UChar32 c;
+  U8_NEXT(piece.data(), i, length, c);
+  return c >= 0 && i == length;
+}
 
 // text in upper or lower case by Unicode's rules; text itself when ICU
 // fails, which leaves the phrase unspelt rather than wrong.
@@ -72,10 +85,12 @@
     }
     if (tokens.contains(piece)) pieces.insert(piece);
   }
-  // A piece that lowercasing changes has upper-case letters, so phrases are upper-cased to match;
-  // otherwise they are lower-cased.
+  // Phrases are spelt with the pieces of one character, so these alone settle the case: if
+  // lowercasing changes one, it is an upper-case letter and phrases are upper-cased to match;
+  // otherwise they are lower-cased. Longer pieces may hold capitals in a lower-case model.
   upperCase = std::any_of(pieces.begin(), pieces.end(), [](const auto& piece) {
-    return inCase(piece, /*upper=*/false) != piece;
+    return spellsOneCharacter(piece) &&
+           inCase(piece, /*upper=*/false) != piece;
   });
 }
 
